Each fuzz input drives a single client connection, so the local server never serves two connected players within one input. A heart or a mail sent to another registered player finds that player offline, and two system accounts never compete for the store inside one input.

Let an input optionally bring a second client, with its own player, login choice and system account. It should be connected alongside the first, and the input should decide which client sends each request. Inputs that do not ask for a second client must keep their present meaning. Bring the format description at the top up to date.

The harness reads a clock and a mode byte, opens one socket to the process-wide `LocalGameServer`, sends up to `kMostRequests` requests on it and finishes with a heartbeat. The four names in `kPlayers` are registered at start, and each of those registration connections is closed before the next one opens. While an input runs, the only player it has connected is the one in bits 0-1 of its own mode byte.

That leaves out behaviour the server has specifically for several connections. Its header says that a notification is sent to a player when he is online and dropped otherwise. It also says that the store takes the system accounts in turn, and the connections of each account in turn. With one connection per input, a request that names another player takes the dropped branch, and the rotation has a single entry to rotate. A second connection in the same input is the smallest thing that reaches both.

The mode byte has room for the switch. Bits 0-1 choose the player, bits 2 and 3 the login and the enter-game step, bits 4-5 the account and bit 6 the account that cannot be told. Bit 7 has no meaning and is not read. I use it to ask for the second client, and the next input byte is then that client's own mode byte, read with the same bits 0-6.

The alternative was to take a second special selector next to 0xFF. That value already selects a request through `selector % requests.size()`, so existing inputs containing it would change meaning halfway through their request list. With bit 7, an input whose bit is clear is read as before. A saved input that has bit 7 set by chance is read differently, which I accept. The seeds are probably written without that bit, since it has no documented meaning, but this still has to be checked where they are produced.

With two clients, something has to say who sends what. Strict alternation would cost no input byte, but it would rule out bursts from one side, and bursts are what the turn-taking is there for. So a byte comes before each selector when there are two clients, and its bit 0 picks the sender. Single-client inputs have no such byte.

Take an input that starts 00 00 8D 16 01. Under the present lines 0x8D means P1, logged in and in the game from account 0, and the top bit is ignored. The byte 0x16 is then the first selector, 22 modulo the number of requests, and 01 is the sequence id. Under the new lines 0x8D gives the same first client and also asks for a second one. The byte 0x16 is now that client's mode: P2, logged in but not in the game, from account 1. The byte 01 then says that the second client sends the first request, and its selector comes next.

With 0D in place of 8D, both readings agree. The client is P1 with login and enter game from account 0, 0x16 is the first selector and 01 is its sequence id.

The system account needs more care than the sockets do. `g_account` is one value for the process, and the callback given to `SetAccountNamer` ignores both addresses it receives. The server calls that callback on its namer's thread at a connection's first login. A client without bit 2 may log in only later, through a request of its own. With modes 0x80 and 0x30, a single global would hold 3 by then, and the first client would be named as account 3 instead of account 0.

So I key the account by the client's port. After connecting, `getsockname` gives the port, and the account goes into an atomic slot for it before any login is sent. The callback looks the slot up with the remote address, which the server's header describes as the client's end. An array with one slot per port needs no lock between the harness and the namer's thread. It starts at zero, and zero is also the account the registrations use today. A reused port causes no trouble, because every opened client writes its slot before it sends anything.

The per-connection state moves into a small `Client` struct: the descriptor, the open id, whether the connection is still open and the bytes its requests sent. The last one has to be per client, because `WholePackets` judges one stream, and two interleaved clients would make a combined stream meaningless. The destructor closes the descriptor, which also covers the early return when the second client cannot connect.

Connecting and logging in become `OpenClient`, which the registration at start can use as well. It passes the player's index together with the login bit, so each of the four still registers from account 0. A failure still aborts with the same message. `OpenClient` returns false only when there is no usable connection. A refused login leaves `open` false instead, so the other client can still go on.

The request loop now runs while either client is open. A request for a client that the server has closed is still decoded, so the bytes after it keep their meaning, but it is not sent. With one client the second entry is never open, so the loop stops as soon as that connection is gone, as it does today. The limit of 32 requests covers both clients together, which keeps the cost of one input bounded as before.

At the end both heartbeats go out before either answer is awaited, and both sockets stay open until the waiting is over. Finishing the first client completely before the second would take its player offline while the second one's requests may still be queued, which would lose the notifications I want to reach. The half-close for a stream that ends inside a packet keeps its condition and now applies to each client separately. Replies that the second client has not read meanwhile are no danger, since the server's settings bound them and close only the connection that exceeds the bound.

The order in which the server handles requests from the two connections is its own choice, so a failure that depends on the interleaving may need several replays to show again. A replay test should pin down an input with bit 7 clear, one with two players on different accounts where one sends the other a heart, one where both clients are the same player, and one where the first client sends a malformed packet while the second continues. Each of them should finish well within the 20 s limit.

@@ -1,21 +1,25 @@
-// The local game server's request handling: each input is one client's
-// connection to a LocalGameServer that runs for the whole process (over a
+// The local game server's request handling: each input is the connection of
+// one client, or two, to a LocalGameServer that runs for the whole process (over a
 // state file in the process's scratch folder, with the bundle's settings
 // and scoring tables), over real loopback sockets as the game's client
-// connects. The server's clock and the system account the connection
+// connects. The server's clock and the system account each connection
 // comes from are the input's; four players are registered at start, so a
-// request may name another player that exists.
+// request may name another player that exists, online with two clients.
 //
 // Input: the clock (u16, hours after the start), a mode byte (bits 0-1:
 // which of the four players, bit 2: log in first, bit 3: enter the game
 // after the login, bits 4-5: which of four system accounts, bit 6: an
-// account that cannot be told), then requests, each a selector byte and
-// its content: the request at selector % the requests' count, its sequence
-// id (a byte: small ids meet again), and its body filled field by field
-// from the input (BodyBytes.h) and packed by the game's codec; or, with the selector 0xFF, a length (u16) and that
-// many bytes sent as they are. At most 32 requests. A heartbeat follows
-// them; its answer, or the server's close, ends the input. An input the
-// server takes longer than 20 s over is a hang (libFuzzer's time-out).
+// account that cannot be told, bit 7: a second client), with bit 7 the
+// second client's mode byte (bits 0-6 the same), then requests, each a
+// selector byte and its content: the request at selector % the requests'
+// count, its sequence id (a byte: small ids meet again), and its body
+// filled field by field from the input (BodyBytes.h) and packed by the
+// game's codec; or, with the selector 0xFF, a length (u16) and that many
+// bytes sent as they are. With two clients a byte before each selector
+// tells who sends the request (bit 0: the second). At most 32 requests in
+// all. A heartbeat of each client follows them; its answer, or the
+// server's close, ends the client's part. An input the server takes longer
+// than 20 s over is a hang (libFuzzer's time-out).
 #include "BodyBytes.h"
 #include "EncryptFile.h"
 #include "FuzzSupport.h"
@@ -53,9 +57,16 @@
 constexpr uint32_t kLastId = 0xFFFFFFF0u;
 const char* const kPlayers[] = {"P0", "P1", "P2", "P3"};
 const char* const kToken = "TOKEN";
+// Bits of a mode byte.
+constexpr uint8_t kModeLogIn = 0x04;
+constexpr uint8_t kModeEnterGame = 0x08;
+constexpr uint8_t kModeNoAccount = 0x40;
+constexpr uint8_t kModeSecondClient = 0x80;
 
 std::atomic<int64_t> g_now{kStart};
-std::atomic<int> g_account{0}; // -1: an account that cannot be told
+// The system account of the client at each port, for the server's namer on
+// its own thread; -1: an account that cannot be told.
+std::atomic<int> g_accounts[0x10000];
 
 std::vector<uint8_t> Packet(uint16_t cmd, uint32_t id, const std::string& openId, const GsBody& body)
 {
@@ -176,6 +187,63 @@
         at += length;
     }
     return true;
+}
+
+// One client of an input; its connection closes with it.
+struct Client
+{
+    Client() = default;
+    ~Client()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int fd = -1;
+    std::string openId;
+    bool open = false;           // connected, and no send or login failed
+    std::vector<uint8_t> stream; // what its requests sent
+};
+
+// Connects the client its mode byte describes and logs it in when the byte
+// says so (client.open tells whether that went well); false without a
+// connection.
+bool OpenClient(Client& client, uint16_t port, uint8_t mode)
+{
+    client.openId = kPlayers[mode & 3];
+    client.fd = Connect(port);
+    if (client.fd < 0)
+        return false;
+    // Set before anything is sent: the server asks at the first login.
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(client.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    g_accounts[ntohs(address.sin_port)] = (mode & kModeNoAccount) ? -1 : (mode >> 4) & 3;
+    client.open = true;
+    if (mode & kModeLogIn) {
+        client.open = SendAll(client.fd, LoginPacket(client.openId)) && ReadUntil(client.fd, 121, 1);
+        if (client.open && (mode & kModeEnterGame))
+            client.open = SendAll(client.fd, PacketOf(100, 2, client.openId)) && ReadUntil(client.fd, 101, 2);
+    }
+    return true;
+}
+
+// Sends the client's heartbeat, answered in order with what came before
+// it, or the connection closed. A packet left unfinished is ended by
+// closing the sending side, which the server answers by closing the
+// connection once it handled the rest.
+void SendLast(Client& client)
+{
+    if (!client.open)
+        return;
+    const std::vector<uint8_t> last = PacketOf(122, kLastId, client.openId);
+    client.stream.insert(client.stream.end(), last.begin(), last.end());
+    client.open = SendAll(client.fd, last);
+    if (client.open && !WholePackets(client.stream))
+        shutdown(client.fd, SHUT_WR);
 }
 
 // The bundle folder the server reads its scoring tables from: the tables
@@ -223,9 +291,9 @@
         setenv("LUMORA_BUNDLE", ScoringTables(bundle).c_str(), 1);
         auto made = std::make_unique<LocalGameServer>(settings, [] { return g_now.load(); });
         made->SetLog([](const std::string&) {});
-        made->SetAccountNamer([](const sockaddr_in&, const sockaddr_in&) {
+        made->SetAccountNamer([](const sockaddr_in&, const sockaddr_in& remote) {
             LocalGameServer::ConnectionOwner owner;
-            const int account = g_account.load();
+            const int account = g_accounts[ntohs(remote.sin_port)].load();
             owner.known = account >= 0;
             owner.uid = uint32_t(1000 + std::max(account, 0));
             owner.name = account >= 0 ? "account " + std::to_string(account) : std::string();
@@ -236,13 +304,12 @@
             std::abort();
         }
         // The players a request may name.
-        for (const char* id : kPlayers) {
-            const int fd = Connect(made->Port());
-            if (fd < 0 || !SendAll(fd, LoginPacket(id)) || !ReadUntil(fd, 121, 1)) {
-                std::fprintf(stderr, "localserver harness: cannot register %s\n", id);
+        for (size_t i = 0; i < std::size(kPlayers); ++i) {
+            Client client;
+            if (!OpenClient(client, made->Port(), uint8_t(i | kModeLogIn)) || !client.open) {
+                std::fprintf(stderr, "localserver harness: cannot register %s\n", kPlayers[i]);
                 std::abort();
             }
-            close(fd);
         }
         return made;
     }();
@@ -257,21 +324,16 @@
     fuzz::Input in(data, size);
     g_now = kStart + int64_t(in.U16()) * 3600;
     const uint8_t mode = in.Byte();
-    const std::string openId = kPlayers[mode & 3];
-    g_account = (mode & 0x40) ? -1 : (mode >> 4) & 3;
-
-    const int fd = Connect(server.Port());
-    if (fd < 0)
+    const bool two = (mode & kModeSecondClient) != 0;
+
+    Client clients[2]; // the second stays closed unless asked for
+    if (!OpenClient(clients[0], server.Port(), mode))
         return 0;
-    bool open = true;
-    if (mode & 4) {
-        open = SendAll(fd, LoginPacket(openId)) && ReadUntil(fd, 121, 1);
-        if (open && (mode & 8))
-            open = SendAll(fd, PacketOf(100, 2, openId)) && ReadUntil(fd, 101, 2);
-    }
+    if (two && !OpenClient(clients[1], server.Port(), in.Byte()))
+        return 0;
     const std::vector<uint16_t>& requests = fuzz::RequestCommands();
-    std::vector<uint8_t> stream; // what the requests sent
-    for (size_t i = 0; open && i < kMostRequests && in.Left() > 0; ++i) {
+    for (size_t i = 0; (clients[0].open || clients[1].open) && i < kMostRequests && in.Left() > 0; ++i) {
+        Client& client = clients[two ? in.Byte() & 1 : 0];
         const uint8_t selector = in.Byte();
         std::vector<uint8_t> packet;
         if (selector == 0xFF) {
@@ -284,21 +346,20 @@
             body.construct(cmd);
             fuzz::BodyFiller filler(in);
             body.visit(cmd, filler, kProtoVersion);
-            packet = Packet(cmd, id, openId, body);
-        }
-        open = packet.empty() || SendAll(fd, packet);
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
-    // Answered in order with what came before it, or the connection closed.
-    // A packet left unfinished is ended by closing the sending side, which
-    // the server answers by closing the connection once it handled the rest.
-    const std::vector<uint8_t> last = PacketOf(122, kLastId, openId);
-    stream.insert(stream.end(), last.begin(), last.end());
-    if (open && SendAll(fd, last)) {
-        if (!WholePackets(stream))
-            shutdown(fd, SHUT_WR);
-        ReadUntil(fd, 123, kLastId);
-    }
-    close(fd);
+            packet = Packet(cmd, id, client.openId, body);
+        }
+        // A closed client's request is read and not sent: the other goes on.
+        if (!client.open)
+            continue;
+        client.open = packet.empty() || SendAll(client.fd, packet);
+        client.stream.insert(client.stream.end(), packet.begin(), packet.end());
+    }
+    // Both stay connected until both are answered, so that what one sends
+    // the other still finds him online.
+    for (Client& client : clients)
+        SendLast(client);
+    for (Client& client : clients)
+        if (client.open)
+            ReadUntil(client.fd, 123, kLastId);
     return 0;
 }
